Capturing an off-screen bitmap takes time proportional to the full image height, even though most pixel rows repeat. Each symbol row is several identical pixel rows, and the margins are plain background, yet GDI paints and colour-converts all of them.

For symbols drawn without a frame, in any orientation, on screens with at least 24 bits per pixel, the cost of painting and conversion should follow the number of distinct pixel rows instead. Large images with few symbol rows should gain most. The returned DIB must keep its layout, size and pixel values. Framed symbols and lower colour depths should keep their current path.

`Draw` passes the placed symbol to `DrawSymbolRects` at full size, and `CaptureDib` then asks `GetDIBits` for `height_` scan lines. Both steps touch every pixel of the image: GDI fills the background and the bars in the screen's format, and then reduces each of those pixels to one bit. The bitmap file output and the benchmark both go through this `Draw`, so this is the path worth making cheaper.

The work is mostly repetition. In an upright or 180-degree symbol, all pixel rows inside one symbol row are equal. In a symbol turned by 90 degrees, all pixel rows inside one module step are equal. Every pixel row in the top and bottom margins is background. I can therefore paint a flat picture with one pixel row per band plus a background row above and below, let GDI convert only that, and repeat the converted rows with `memcpy`.

`Placement` already carries what I need. For rows along x, I set `rowHeight` and `acrossMargin` to 1 and `stackExtent` to the band count. For turned symbols, I do the same with `moduleWidth`, `alongMargin` and `rowLength`. `imageHeight` becomes the band count plus 2. To expand, I take the rectangle of each band from both placements through `RunRect`, so the orientation arithmetic stays in `Placement`. The equal margins of one row also mean that a turn cannot shift the flat picture by a rounding difference. I still have to check that `DrawSymbolRects` takes its geometry only from the placement and the grid, as its documented contract suggests.

I considered calling `GetDIBits` once per band on the full-size picture. That keeps the full painting cost and adds a GDI call for every band, which could lose on small images. Writing the bits directly from the grid would be faster still, but the Windows build deliberately leaves the colour reduction to GDI, and I want to preserve its result. The flat picture needs one `GetDIBits` call, as today, and GDI still decides which colours become 1.

Take an upright symbol of 10 rows with a `rowHeight` of 9 in a 300 by 120 image, with a margin of 15 above and below. Today the background fill covers 36,000 pixels and `GetDIBits` converts 120 scan lines. With the flat picture the fill covers 3,600 pixels and 12 scan lines are converted, starting at scan 108 because the flat picture sits at the top of a bottom-up bitmap. The stride is 40 bytes, so the expansion writes 4,800 bytes of background and then copies the bars over it. Symbol row 0 lies at y = 1 in the flat picture and is repeated over y = 15 to 23.

Some cases must keep the full picture. A frame probably puts lines or dashes across the bands, so only `frameStyle == 0` qualifies. On a low-colour screen GDI may dither a solid brush, which would make neighbouring pixel rows differ, so I require at least 24 bits per pixel. The placement height must equal `height_`, and the flat picture must be shorter than the image, otherwise there is nothing to gain. If a symbol is taller than the image, the expansion clips each band to the range from 0 to `height_`, just as the bitmap clips the painting today.

The flat scan lines need somewhere to live. I allocate them behind the DIB in the same `GlobalAlloc` block, which keeps one allocation failure path and one `GlobalFree`. In the example this is 480 extra bytes, held as long as the block. `blockSize_` still excludes them, so the caller receives the same span length. A short capture is now judged against the number of scan lines requested, and it still discards the block.

A test should compare the complete returned block, including header and colour table, with a full-height capture of the same symbol. It should cover all four orientations, an odd margin, a symbol taller than the image, and a colour pair other than black on white. A framed symbol belongs there too, to pin down that it still takes the full capture.

@@ -1,6 +1,7 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 // The off-screen bitmap: painted in the screen's colour format, reduced to one
 // bit per pixel only by GDI's own conversion when it is captured.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,18 +41,62 @@
 
   platform::Bytes Draw(const ModuleGrid& grid, const Placement& placement, const Colors& colors,
                        int frameStyle, std::span<const std::uint8_t, 40> infoHeader) override {
-    DrawSymbolRects(surface_, grid, placement, colors, frameStyle);
-    return CaptureDib(infoHeader);
+    Placement flat = placement;
+    const bool flattened = frameStyle == 0 && Flatten(flat);
+    DrawSymbolRects(surface_, grid, flat, colors, frameStyle);
+    return CaptureDib(infoHeader, placement, flattened ? &flat : nullptr);
   }
 
  private:
-  platform::Bytes CaptureDib(std::span<const std::uint8_t, 40> infoHeader) {
+  // A band is a stretch of equal pixel rows: a symbol row, or one module of
+  // every symbol row when the rows run along y.
+  static int BandCount(const Placement& p) { return p.RowsAlongX() ? p.rows : p.rowModules; }
+  static Rect Band(const Placement& p, int i) {
+    return p.RowsAlongX() ? p.RunRect(i, 0, 1) : p.RunRect(0, i, i + 1);
+  }
+
+  // Makes each band one pixel row high, with one row of background above and
+  // below. False, and nothing changed, when that saves nothing or when the
+  // screen has so few colours that a brush may be dithered.
+  bool Flatten(Placement& p) const {
+    const int bands = BandCount(p);
+    if (p.imageHeight != height_ || bands + 2 >= height_) return false;
+    if (GetDeviceCaps(screen_, BITSPIXEL) < 24) return false;
+    (p.RowsAlongX() ? p.rowHeight : p.moduleWidth) = 1;
+    (p.RowsAlongX() ? p.acrossMargin : p.alongMargin) = 1;
+    (p.RowsAlongX() ? p.stackExtent : p.rowLength) = bands;
+    p.imageHeight = bands + 2;
+    return true;
+  }
+
+  // Repeats the flat picture's rows over the full height; both are bottom-up.
+  void Expand(const Placement& placement, const Placement& flat, const std::uint8_t* from,
+              std::uint8_t* to, std::size_t stride) const {
+    const auto repeat = [&](std::int32_t flatY, std::int32_t top, std::int32_t bottom) {
+      const std::uint8_t* row = from + stride * static_cast<std::size_t>(flat.imageHeight - 1 - flatY);
+      const std::int32_t end = std::min(bottom, height_);
+      for (std::int32_t y = std::max<std::int32_t>(top, 0); y < end; ++y)
+        std::memcpy(to + stride * static_cast<std::size_t>(height_ - 1 - y), row, stride);
+    };
+    repeat(0, 0, height_);  // the background; the bands go over it
+    for (int i = 0; i < BandCount(placement); ++i) {
+      const Rect full = Band(placement, i);
+      repeat(Band(flat, i).top, full.top, full.bottom);
+    }
+  }
+
+  // `flat` is the placement painted instead of `placement`, or null.
+  platform::Bytes CaptureDib(std::span<const std::uint8_t, 40> infoHeader, const Placement& placement,
+                             const Placement* flat) {
     if (block_ != nullptr) return {static_cast<const std::uint8_t*>(block_), blockSize_};
     const std::uint64_t stride = (static_cast<std::uint64_t>(width_) + 31) / 32 * 4;
     const std::uint64_t size = kRowsOffset + stride * static_cast<std::uint64_t>(height_);
-    if (size > std::numeric_limits<SIZE_T>::max()) return {};
-    // GMEM_FIXED: a plain pointer, not cleared; the capture writes every byte we keep.
-    block_ = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size));
+    // A flat picture is captured behind the DIB block, then expanded into it.
+    const int scans = flat != nullptr ? flat->imageHeight : height_;
+    const std::uint64_t room = flat != nullptr ? size + stride * static_cast<std::uint64_t>(scans) : size;
+    if (room > std::numeric_limits<SIZE_T>::max()) return {};
+    // GMEM_FIXED: a plain pointer, not cleared; capture and expansion write every byte we keep.
+    block_ = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(room));
     if (block_ == nullptr) return {};
     auto* block = static_cast<std::uint8_t*>(block_);
     std::memcpy(block, infoHeader.data(), infoHeader.size());
@@ -62,16 +107,20 @@
     HDC screen = GetDC(nullptr);
     const int rows = screen == nullptr
                          ? 0
-                         : GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), block + kRowsOffset,
+                         : GetDIBits(screen, bitmap_, static_cast<UINT>(height_ - scans),
+                                     static_cast<UINT>(scans),
+                                     block + (flat != nullptr ? static_cast<std::size_t>(size) : kRowsOffset),
                                      reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // A short capture would leave uncleared bytes in the block: none of it is kept.
-    if (rows != height_) {
+    if (rows != scans) {
       GlobalFree(block_);
       block_ = nullptr;
       return {};
     }
     blockSize_ = static_cast<std::size_t>(size);
+    if (flat != nullptr)
+      Expand(placement, *flat, block + blockSize_, block + kRowsOffset, static_cast<std::size_t>(stride));
     return {block, blockSize_};
   }
 
